The test for the clear-list glyph goes on reading pixels when that glyph fails to load or lacks its disabled image. It can then read outside the pixel data, or count the normal image as the disabled one. Its image counts also accept a width with a partial image left over. It should fail cleanly in these cases, so that a broken glyph library gives a clear failure rather than a crash.

The clear-list test loads glyph 4 a second time into `clear` and ignores the result of `LoadBmp`. If that load fails, `clear` is empty, and the following `Get(0, clear.Height() - 1)` indexes an empty pixel vector. The table above it does check that glyph 4 holds two images, but with `EXPECT_EQ`, which records the failure and carries on. The pixel checks therefore still run on a bitmap that is already known to be wrong.

This matters because `TPixelBuffer::Get` does no range check; it simply reads `Pixels[y * Width + x]`. Suppose glyph 4 came back as 16 x 16, with the normal image alone. The table computes 16 / 16 = 1 and reports a mismatch with 2. `DrawnPixels(clear, 1)` then probably walks columns 16 to 31, and `Get(16, 0)` is index 16, the first pixel of row 1 in the normal image. The count comes from the wrong image, and in row 15 the index reaches 256, past the end of 256 pixels. The colour loop starts at column 16 and stops at width 16, so it checks nothing. With the new lines, the width 16 is compared with 2 * 16 = 32 in an `ASSERT_EQ`, and the test stops before any of those reads.

The division has its own weakness. A 40 x 16 bitmap gives 40 / 16 = 2 and is accepted as two images, although 8 columns are left over. Comparing the width with `c.images * bitmap.Height()` sets 40 against 32 and fails, while 32 x 16 still passes. Dropping the division also removes a divide by zero for a bitmap of height 0, and I assert a positive height first so that a 0 x 0 bitmap cannot satisfy the multiplied form.

I also want the guard inside `DrawnPixels`, because the helper takes an image number and trusts it. It should report a test failure and return 0 when the bitmap is empty or does not hold the requested image in full. Returning 0 silently would be weaker, since a caller would see only a wrong count and not the reason. Clamping the columns to the bitmap would hide the missing image. The helper returns `int`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` with the image number and the bitmap's size fits. The assertions in the test are still needed, because the colour loop calls `Get` directly.

Once the width is known to be exactly two images, the colour loop can run from `size` to `2 * size`, which always covers the whole disabled image. The permitted colours stay the transparent one, `clGray` and `clWhite`. A sound library should pass as before, because its glyphs are rows of whole square images. What the test pins down is the exact width for each listed number, and a stop before the pixel checks when glyph 4 is not usable.

@@ -22,9 +22,14 @@
   return bitmap.Buffer().Pixels;
 }
 
-// Pixels of one image that are not its transparent colour.
+// Pixels of one image that are not its transparent colour. Asking for an image that the bitmap does
+// not hold in full fails the test and gives 0, since Get does not check its coordinates.
 int DrawnPixels(const qv::TBitmap& bitmap, int image) {
   const int size = bitmap.Height();
+  if (bitmap.Empty() || image < 0 || (image + 1) * size > bitmap.Width()) {
+    ADD_FAILURE() << "no image " << image << " in a bitmap of " << bitmap.Width() << "x" << size;
+    return 0;
+  }
   // The bottom-left pixel of the whole bitmap serves as the transparent colour for every image in
   // it.
   const qv::TColor transparent = bitmap.Buffer().Get(0, size - 1);
@@ -67,15 +72,21 @@
     SCOPED_TRACE(c.id);
     qv::TBitmap bitmap;
     ASSERT_TRUE(library.LoadBmp(&bitmap, c.id));
-    EXPECT_EQ(bitmap.Width() / bitmap.Height(), c.images);
+    ASSERT_GT(bitmap.Height(), 0);
+    // Compares the exact width: a division would round away a partial image at the right.
+    EXPECT_EQ(bitmap.Width(), c.images * bitmap.Height());
   }
   qv::TBitmap clear;
-  library.LoadBmp(&clear, 4);
+  ASSERT_TRUE(library.LoadBmp(&clear, 4));
+  const int size = clear.Height();
+  ASSERT_GT(size, 0);
+  // The checks below read the second image, so the test stops here when it is missing.
+  ASSERT_EQ(clear.Width(), 2 * size);
   // The disabled image is drawn in greys and white only, and not empty.
   EXPECT_GT(DrawnPixels(clear, 1), 0);
-  const qv::TColor transparent = clear.Buffer().Get(0, clear.Height() - 1);
-  for (int y = 0; y < clear.Height(); ++y)
-    for (int x = clear.Height(); x < clear.Width(); ++x) {
+  const qv::TColor transparent = clear.Buffer().Get(0, size - 1);
+  for (int y = 0; y < size; ++y)
+    for (int x = size; x < 2 * size; ++x) {
       const qv::TColor c = clear.Buffer().Get(x, y);
       EXPECT_TRUE(c == transparent || c == qv::clGray || c == qv::clWhite) << x << "," << y;
     }
